The conversion report for a .blend misses things that sit below the top level. An image used inside a material's node group is not named, and a packed one raises no "textures" finding. Cameras, lights and shape keys that a collection instance brings in are not reported at all. A mesh shared by several objects has its shape keys counted once per object. On Windows, the noted names and paths end in a stray carriage return. Builds rely on these findings, so please report nested content too, count each thing once, and say where instanced things come from.

The export script writes small text files before it exports: the missing libraries, the files the .blend uses, and a tab-separated list of facts. The facts exist because the glTF export cannot say these things itself. It embeds the pixels of images and leaves out cameras, lights and shape keys. If the script fails to note something, the converter has no other source for it.

`Describe` makes that dependency strict. It erases the findings of kind "cameras", "lights", "textures" and "morph-targets" that the import of the export produced, because they describe the glTF and not the .blend. Only what `Run` collected from the facts can come back. A gap in the script is therefore not a vaguer report but a missing finding, and a build that tests for that kind passes when it should not.

The first gap is in the material loop. It goes through `material.node_tree.nodes` and accepts nodes of type "TEX_IMAGE", but a node group is a single node whose own tree holds the texture nodes. Take a material "Bark" whose only image, the packed "//bark.png", sits inside a group. Today no image fact is written for it. With the new walk the fact is "image", "Bark", 1, "//bark.png", so the image reaches `images_` marked as packed.

I want a walk with a queue of trees and a set of trees already seen. Groups can nest and one group can be used many times in a material, so the set keeps the work bounded and the queue keeps top-level images first, in today's order. I look for a `node_tree` attribute rather than a node type of "GROUP", because custom group nodes carry a tree as well. An empty group node gives None, which the walk skips.

The second gap is in the object loop, which reads `bpy.context.scene.objects`. An empty that instances a collection is in that list, but the objects of the collection are not, unless the scene also links them. This is a usual way to place assets from a linked library, so a light or a face with shape keys in such an asset goes unreported. The exporter probably does write the instanced meshes, which makes silence about their shape keys misleading.

The remedy is similar: start with the scene's own objects, then take the `all_objects` of every collection that an object instances, at any depth. `all_objects` already includes child collections, so I need no recursion for those. Because the scene's objects come first, an object that is both in the scene and in an instanced collection is reported as the scene's own, and the order of top-level entries stays as it is.

An alternative is to loop over `bpy.data.objects`, which would be much shorter. It would also report objects that no scene shows, such as orphans and the contents of other scenes. Walking the evaluated dependency graph is another option, but it yields one entry per instance, so a lamp placed fifty times would count as fifty lights. A finding is meant to say what the source holds, so each object should count once.

The same principle exposes a miscount in the present code. The shape-key loop runs per object and writes the keys of `item.data`, so two objects that share the mesh "Face" with the key "Smile" give two identical facts and a count of 2. Shape keys belong to the mesh, so I keep a set of meshes already noted, and the count becomes 1. Meshes shared between the scene and an instance are covered by the same set.

A bare name is not much help for something that is not in the scene's own list. Suppose the empties "Lamp.001" and "Lamp.002" both instance the collection "Lamp" from "//props.blend", and it holds the light "Bulb". Today there is no entry. Under the new code the entry reads `"Bulb" in collection "Lamp" of //props.blend, instanced by "Lamp.001"`, and it appears once. For an instance within an instance I name the scene's own object that leads there, since that is the one the artist can select.

These places travel as three further fields after the thing's own: collection, library and instancing object. The library is empty when the collection belongs to the .blend itself, and then the words "of ..." are left out. A fact about one of the scene's own things keeps its present number of fields, and its label stays exactly `"Name"` or `mesh "Name" key "Key"`. Reports of files without nesting or shared meshes therefore read the same on POSIX systems.

The reader has to change with this. It currently builds one label up front and treats any fact of exactly three fields as having a key, and it accepts a shape key only when there are exactly three fields. With places attached, a shape-key fact has six fields and would be dropped. I give cameras and lights one branch and shape keys another, and put the wording of the place in a small `PlaceOf` function that is told where the place starts.

The line endings matter here as well. The script opens its files with mode "w" and no `newline` argument, so Python on Windows writes each newline as a carriage return and a newline, while `std::getline` splits only at the newline. The return character then stays on the last field, and a name or a path is no longer what it seems. In the list of used files it is worse: `PathExists` is asked about a path with an extra character, so the file probably drops out of the list.

I fix that where the files are written, by opening all three through one function that passes `newline="\n"`. Stripping a trailing carriage return while reading would also work on Windows, but on POSIX systems it would damage a file name that really ends in that character. The callers in the program use the same `Run` and `Describe` calls for models and animations, and neither signature needs to change.

A test should pin down a packed image two node groups deep, giving both the mesh's texture name and the "textures" finding. Another should instance one linked collection twice, with a camera, a light and a mesh with a shape key, and expect one entry of each with its place. A third should share one mesh between two scene objects and expect each key once. A flat scene should keep its plain labels, and on Windows the list of used files should hold a path that exists.

@@ -17,7 +17,8 @@
 
 // Run by Blender: lists what the .blend uses, notes what the glTF export cannot say
 // (each material's image files as the .blend names them, since the export embeds
-// their pixels; the cameras, lights and shape keys the export leaves out), then
+// their pixels, those inside node groups included; the cameras, lights and shape keys
+// the export leaves out, the scene's own and those its collection instances bring), then
 // exports glTF binary as the artist sees the scene: modifiers applied as Blender
 // evaluates them, and Blender's own axes (Z up), as Assimp's reading of a .blend
 // keeps them. A subdivision takes the higher of its viewport and render levels, as
@@ -30,30 +31,79 @@
 out, kind, listing, facts = sys.argv[sys.argv.index("--") + 1:]
 folder = os.path.dirname(out)
 
+# A text file for the converter, which splits it at newlines alone: Windows must not
+# get a carriage return before each.
+def notes(path):
+    return open(path, "w", encoding="utf-8", newline="\n")
+
 # Linked libraries that are not there: named on standard error and in the depfile.
-with open(os.path.join(folder, "missing.txt"), "w", encoding="utf-8") as f:
+with notes(os.path.join(folder, "missing.txt")) as f:
     for library in bpy.data.libraries:
         path = os.path.normpath(bpy.path.abspath(library.filepath, library=library.parent))
         if not os.path.exists(path):
             f.write(path + "\n")
 
-with open(listing, "w", encoding="utf-8") as f:
+with notes(listing) as f:
     for path in sorted(set(bpy.utils.blend_paths(absolute=True))):
         f.write(path + "\n")
+
 def fact(*fields):
     return "\t".join(str(x).replace("\t", " ").replace("\n", " ") for x in fields) + "\n"
-with open(facts, "w", encoding="utf-8") as f:
+
+# The images of a material's texture nodes, each once: its own nodes first, then those
+# of its node groups, at any depth.
+def images_of(material):
+    images, seen = [], set()
+    waiting = [material.node_tree]
+    while waiting:
+        tree = waiting.pop(0)
+        if tree is None or tree in seen:
+            continue
+        seen.add(tree)
+        for node in tree.nodes:
+            if node.type == "TEX_IMAGE":
+                if node.image is not None and node.image not in images:
+                    images.append(node.image)
+            else:
+                waiting.append(getattr(node, "node_tree", None))
+    return images
+
+# The objects a scene shows, each once, with its place: its own objects first, whose
+# place is empty, then those its collection instances bring, at any depth. Their place
+# is the collection, the library that holds it (empty for this file) and the scene's
+# own object that leads to it.
+def shown_objects(scene):
+    shown, seen, expanded = [], set(), set()
+    waiting = [((), scene.objects)]
+    while waiting:
+        place, items = waiting.pop(0)
+        for item in items:
+            if item in seen:
+                continue
+            seen.add(item)
+            shown.append((item, place))
+            collection = item.instance_collection if item.instance_type == "COLLECTION" else None
+            if collection is None or collection in expanded:
+                continue
+            expanded.add(collection)
+            library = collection.library.filepath if collection.library is not None else ""
+            instancer = place[2] if place else item.name
+            waiting.append(((collection.name, library, instancer), collection.all_objects))
+    return shown
+
+with notes(facts) as f:
     for material in bpy.data.materials:
-        for node in material.node_tree.nodes if material.node_tree else ():
-            if node.type == "TEX_IMAGE" and node.image is not None:
-                image = node.image
-                f.write(fact("image", material.name, int(image.packed_file is not None), image.filepath or image.name))
-    for item in bpy.context.scene.objects:
+        for image in images_of(material):
+            f.write(fact("image", material.name, int(image.packed_file is not None), image.filepath or image.name))
+    # Shape keys are the mesh's, however many objects share it.
+    noted = set()
+    for item, place in shown_objects(bpy.context.scene):
         if item.type in ("CAMERA", "LIGHT"):
-            f.write(fact(item.type.lower(), item.name))
-        elif item.type == "MESH" and item.data.shape_keys is not None:
+            f.write(fact(item.type.lower(), item.name, *place))
+        elif item.type == "MESH" and item.data.shape_keys is not None and item.data not in noted:
+            noted.add(item.data)
             for key in item.data.shape_keys.key_blocks[1:]:
-                f.write(fact("shape-key", item.data.name, key.name))
+                f.write(fact("shape-key", item.data.name, key.name, *place))
 for item in bpy.data.objects:
     for modifier in item.modifiers:
         if modifier.type == "SUBSURF":
@@ -144,6 +194,17 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The place of a thing a collection instance brings, in a finding's words. The fields
+// from first on hold it: the collection, the library that holds that (empty for the
+// .blend itself) and the scene's object that instances it. Empty for the scene's own
+// things, whose facts end before first.
+std::string PlaceOf(const std::vector<std::string>& fields, std::size_t first) {
+  if (fields.size() < first + 3) return "";
+  std::string place = " in collection \"" + fields[first] + "\"";
+  if (!fields[first + 1].empty()) place += " of " + fields[first + 1];
+  return place + ", instanced by \"" + fields[first + 2] + "\"";
 }
 
 // Blender's environment: the caller's, without what would change Blender's Python or
@@ -264,11 +325,11 @@
     const std::vector<std::string> fields = Fields(line);
     if (fields[0] == "image" && fields.size() == 4) {
       images_.push_back({fields[1], fields[2] == "1", fields[3]});
-    } else if (fields.size() >= 2) {
-      const std::string label = "\"" + fields[1] + "\"" + (fields.size() == 3 ? " key \"" + fields[2] + "\"" : "");
-      if (fields[0] == "camera") cameras_.push_back(label);
-      if (fields[0] == "light") lights_.push_back(label);
-      if (fields[0] == "shape-key" && fields.size() == 3) shapeKeys_.push_back("mesh " + label);
+    } else if ((fields[0] == "camera" || fields[0] == "light") && fields.size() >= 2) {
+      std::vector<std::string>& things = fields[0] == "camera" ? cameras_ : lights_;
+      things.push_back("\"" + fields[1] + "\"" + PlaceOf(fields, 2));
+    } else if (fields[0] == "shape-key" && fields.size() >= 3) {
+      shapeKeys_.push_back("mesh \"" + fields[1] + "\" key \"" + fields[2] + "\"" + PlaceOf(fields, 3));
     }
   }
   return true;
@@ -286,7 +347,9 @@
     if (!textures.empty()) mesh.textures = textures;
   }
   // The export's own cameras, lights, embedded images and morph targets are not the
-  // .blend's (its morph targets are the shape keys, noted below by their names).
+  // .blend's (its morph targets are the shape keys, noted below by their names). Only
+  // what the export script noted comes back, so it must look inside node groups and
+  // collection instances too.
   std::vector<report::Finding>& found = scene->notCarried;
   found.erase(std::remove_if(found.begin(), found.end(),
                              [](const report::Finding& f) {
